The year window lists feasts, Moon phases and the Sun's entries together, and there is no way to see or hand on one sort alone. Someone who wants just the feasts in a phone calendar has to export everything and delete the rest there. Let the user choose beside the year whether to list every event, the feasts, the Moon's phases or the Sun's entries. The saved text and the iCalendar export should hold what is listed. The choice should persist from year to year, the status bar should show how many of the year's events are listed, and the proposed file names should tell a partial list from a full one. The full list stays the default, with its present file names and count.

The toolbar today offers a single choice, the year. `listYear` copies the whole calendar into `m_calendar`, makes `m_rows` from that same whole calendar, and the status bar reports the number of rows. Nothing between the calendar and the window looks at what sort of event a row is in order to decide whether it belongs in the list. A user who cares about one sort gets all three, on screen and in both kinds of file.

The data needed for a narrower list is already there. Each `CalendarEvent` carries a `category` of `Feast`, `Moon` or `Sun`, and those are the sorts a reader would want to separate. I therefore add a second picker to the toolbar, after the year, with four entries: one for the whole calendar and one for each category. The whole calendar comes first, so it is the entry selected when the window opens, and a user who never touches the picker sees no difference in the list.

The simplest way to narrow the table would be to hide rows in the `QTableWidget`. I reject that because the comment at the top promises that saving and exporting write what is listed. With hidden rows, `m_rows` and `m_calendar` would still hold the whole year, so a user looking at the feasts alone would save a file full of Moon phases. Each writer would then need a filter of its own, and the two filters could drift apart.

Filtering `m_rows` alone is not enough either. The export needs a `YearCalendar`, not rows, and the table code takes the row index and the event index to be the same when it decides which rows are feasts. Rows filtered without their events would put the bold font on the wrong lines. The calendar has to be narrowed first, and the rows made from the narrowed calendar.

So `calendarOfKind` builds a `YearCalendar` with the events of the chosen category, in the order they had. `listYear` stores that in `m_calendar` and calls `core::yearRows` on `*m_calendar` instead of on the shared calendar. One stored copy then feeds the table, the text and the export. The calendar owned by `YearCalendars` is only read, which matters because other windows probably ask for the same one.

A `YearCalendar` also holds the Thelemic date of every day, and its constructor wants those lines with 1 January first. There is no accessor for the whole set, but `dayLine` answers for any day of the year. Walking from 1 January with `plusDays(1)` until the year changes collects them, leap years included, without counting days. The first day always exists, since the year picker starts at the first ephemeris year and `Date::fromCivil` accepts years from 1 to 9999. Without these lines the last column of the table and the descriptions in the iCalendar file would come out empty.

When the whole calendar is chosen, `calendarOfKind` returns a plain copy at once. That is what the present assignment from `*calendar` does, so the default path gives the same `m_calendar` and the same `m_rows` as today. The callers that open the window with `showYear(2025)` and then save or export keep getting the complete year.

As an example, take a calendar for 2025 reduced to three events: a feast and "Sun enters Aries", both on 20 March, and a "Full Moon" on 14 March. Under the present lines the window can only list all three, and the status bar says "3 events". Under the new lines the default still lists three and says "3 events". Choosing the feasts leaves one row and the text "1 of 3 events", and choosing the Moon's phases likewise leaves only the Full Moon.

The "of" form matters because a short list can otherwise look like a year with data missing. It also covers a category with no events at all, for instance when the feasts file holds no feast. The table is then empty, the status bar says "0 of 2 events" for a year with two others, and both file actions stay enabled, because they depend on whether there is a calendar and not on how many rows it gives. A file with no events in it is an honest answer to that choice.

The proposed names need attention too. At present the save action proposes "year2025.txt" and the export "year2025.ics", whatever the window lists, because a window can only list one thing. Once the list can be partial, proposing the same name would invite a user to overwrite a full list with a partial one. `proposedName` adds a suffix for each category, so the feasts of 2025 are proposed as "year2025-feasts.ics", while the full list keeps "year2025.ics". The chooser still has the last word, and an empty path still means that nothing is written.

The picker is not kept in a member, because that would mean changing the class declaration for something a lookup settles. The window's parts already carry object names so that they can be found, and `pickedKind` uses the name in the same way. The lookup runs once per listing and once per proposed name, so its cost is negligible. The signal is connected after the entries have been added, because adding the first entry to a `QComboBox` already changes its current index, and that must not start a listing while the window is still being built.

A change of kind goes to the same `listYear` slot as a change of year. The calendar is remembered by `YearCalendars` until its basis changes, so this normally costs a copy and no new computation. If the year cannot be computed, a change of kind reports the problem again through `m_messages`, just as picking a year does, and I think that is acceptable. `listYear` reads the kind afresh each time and nothing sets it back, so the choice survives a move to another year and a later `showYear`.

One limit concerns the identifiers in the iCalendar file. `core::eventUids` numbers events that would share an identifier within the calendar it is given. If a feast bears exactly the name of a phase or an entry on the same date, the second of them gets "-2" in a full export but no suffix when its category is exported alone. That needs a feast named like "Full Moon" on the very day, so I accept it. For every other event the identifier depends on its own date and name, and importing a partial file beside a full one creates no duplicates.

A test should show 2025, note the number of text lines, and then select each category in turn. The event rows of the three partial lists should add up to those of the full list, the heading counted apart, and each row should still have its Thelemic date. With a chooser that records the proposed name, the test should pin "year2025.txt" for the full list and "year2025-feasts.txt" for the feasts. An export with the Moon chosen should contain no feast and no entry of the Sun, and moving to 2026 should leave the choice as it was.

@@ -1,14 +1,16 @@
 /*
- * Builds the year window's file menu, year picker and table, and keeps them filled from
- * YearCalendars: picking a year, calling showYear, or the calendars' changed signal while the
- * window is visible each lead to listYear. listYear copies the year's calendar and its rows into
- * the window, so saving and exporting write what is listed even after the calendars are forgotten.
+ * Builds the year window's file menu, year picker, kind picker and table, and keeps them filled
+ * from YearCalendars: picking a year or a kind of event, calling showYear, or the calendars'
+ * changed signal while the window is visible each lead to listYear. listYear copies the year's
+ * calendar, narrowed to the kind picked, and its rows into the window, so saving and exporting
+ * write what is listed even after the calendars are forgotten.
  * Both writers ask for a path through the replaceable chooser and report a failed write through
  * the messages.
  */
 #include "ui/year_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
@@ -34,6 +36,65 @@
 QString proposedFile(QWidget* parent, const QString& fileName, const QString& filter)
 {
     return chooseFileToSave(parent, QString(), fileName, filter);
+}
+
+constexpr const char* kKindPickerName = "EventKindPicker";
+
+// One entry of the kind picker. Without a category it lists the whole calendar; otherwise it
+// lists that category alone, and the suffix tells its files from those of the whole year.
+struct EventKind {
+    const char* caption;
+    const char* fileSuffix;
+    std::optional<core::CalendarEvent::Category> category;
+};
+
+// In the order of the picker; the first is the one picked when the window is made.
+const EventKind kEventKinds[] = {
+    {"All events", "", std::nullopt},
+    {"Feasts", "-feasts", core::CalendarEvent::Category::Feast},
+    {"Moon's phases", "-moon", core::CalendarEvent::Category::Moon},
+    {"Sun's entries", "-sun", core::CalendarEvent::Category::Sun},
+};
+
+// The kind picked in the window's toolbar.
+const EventKind& pickedKind(const YearWindow& window)
+{
+    const auto* picker = window.findChild<QComboBox*>(kKindPickerName);
+    return kEventKinds[static_cast<std::size_t>(picker->currentIndex())];
+}
+
+// The calendar with the events of one kind alone, in their order, and the Thelemic date of every
+// day as before.
+core::YearCalendar calendarOfKind(const core::YearCalendar& calendar, const EventKind& kind)
+{
+    if (!kind.category)
+        return calendar;
+    std::vector<core::CalendarEvent> events;
+    for (const core::CalendarEvent& event : calendar.events()) {
+        if (event.category == *kind.category)
+            events.push_back(event);
+    }
+    // 1 January exists in every year the year picker offers.
+    std::vector<std::string> dayLines;
+    const core::Date newYear = core::Date::fromCivil(calendar.year(), 1, 1).value();
+    for (core::Date day = newYear; day.year() == calendar.year(); day = day.plusDays(1))
+        dayLines.push_back(calendar.dayLine(day));
+    return core::YearCalendar(calendar.year(), std::move(events), std::move(dayLines));
+}
+
+// "74 events" for the whole calendar, "12 of 74 events" for one kind.
+QString countText(std::size_t listed, const core::YearCalendar& whole, const EventKind& kind)
+{
+    if (!kind.category)
+        return QString("%1 events").arg(listed);
+    return QString("%1 of %2 events").arg(listed).arg(whole.events().size());
+}
+
+// The file name proposed for what the window lists: "year2025.txt", or "year2025-feasts.txt" when
+// only the feasts are listed. The extension comes with its dot.
+QString proposedName(const YearWindow& window, const char* extension)
+{
+    return QString("year%1").arg(window.year()) + pickedKind(window).fileSuffix + extension;
 }
 
 }  // namespace
@@ -70,6 +131,20 @@
     bar->addWidget(m_yearPicker);
     connect(m_yearPicker, &QSpinBox::valueChanged, this, &YearWindow::listYear);
 
+    bar->addSeparator();
+    auto* kindLabel = new QLabel("&List ", bar);
+    auto* kindPicker = new QComboBox(bar);
+    kindPicker->setObjectName(kKindPickerName);
+    kindPicker->setToolTip("The events to list, save and export");
+    for (const EventKind& kind : kEventKinds)
+        kindPicker->addItem(kind.caption);
+    kindLabel->setBuddy(kindPicker);
+    bar->addWidget(kindLabel);
+    bar->addWidget(kindPicker);
+    // Connected once the entries are in: adding the first one changes the current index, and
+    // there is no table to fill yet.
+    connect(kindPicker, &QComboBox::currentIndexChanged, this, &YearWindow::listYear);
+
     m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName("YearList");
     m_list->setHorizontalHeaderLabels({"Date", "Time", "Event", "Thelemic date"});
@@ -114,9 +189,12 @@
     // cannot be computed leaves an empty table.
     m_calendar.reset();
     m_rows.clear();
+    const EventKind& kind = pickedKind(*this);
     if (calendar) {
-        m_calendar = *calendar;
-        m_rows = core::yearRows(*calendar, m_years.regional());
+        // The rows are made from the narrowed copy, so that the table, the text file and the
+        // iCalendar file all hold the same events.
+        m_calendar = calendarOfKind(*calendar, kind);
+        m_rows = core::yearRows(*m_calendar, m_years.regional());
     }
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
@@ -141,7 +219,7 @@
     // through the messages.
     m_saveText->setEnabled(calendar != nullptr);
     m_export->setEnabled(calendar != nullptr);
-    statusBar()->showMessage(calendar ? QString("%1 events").arg(m_rows.size())
+    statusBar()->showMessage(calendar ? countText(m_rows.size(), *calendar, kind)
                                       : QString::fromStdString(m_years.problem()));
     if (!calendar)
         m_messages.showError(m_years.problem());
@@ -154,9 +232,9 @@
 
 void YearWindow::saveText()
 {
-    // For year 2025 "year2025.txt" is proposed; an empty path means the user cancelled, and
-    // nothing is written.
-    const QString path = m_chooser(this, QString("year%1.txt").arg(year()), "Text Files(*.txt)");
+    // For all the events of 2025 "year2025.txt" is proposed, for one kind a name that says which;
+    // an empty path means the user cancelled, and nothing is written.
+    const QString path = m_chooser(this, proposedName(*this, ".txt"), "Text Files(*.txt)");
     if (!path.isEmpty())
         saveTextTo(path);
 }
@@ -173,7 +251,7 @@
 void YearWindow::exportICalendar()
 {
     const QString path =
-        m_chooser(this, QString("year%1.ics").arg(year()), "iCalendar Files(*.ics)");
+        m_chooser(this, proposedName(*this, ".ics"), "iCalendar Files(*.ics)");
     if (!path.isEmpty())
         exportICalendarTo(path);
 }
